The replay folder tests barely look below the base folder. No case goes more than one folder down, rename and delete are tried only on replays at the base, and every file in the test tree holds the same single byte, so a mix-up between two files would go unnoticed. One delete check on the outward link even runs from a folder that does not contain that link. Please cover walking nested folders, name lookup, rename, delete, the hand-over to the board and opening from sub-folders, so that acting on the wrong folder's file makes a test fail.

Every name operation in ReplayFolder is defined relative to the current folder, but the tests around it mostly keep that folder at the base. At the base the sub-folder is an empty string, so code that forgot to use it would give the same answers as correct code. The cases that tell the two apart are those where the current folder lies below the base and a similar name exists elsewhere in the tree.

The tree itself limits what can be checked. Its deepest replays are sub/inner.replay and Zeta/x.replay, one folder below the base. From there, going one folder up and jumping straight to the base are the same move, so a wrong "../" would still pass. I want a second level, and sub/deep/ with d.replay and E.REPLAY provides it.

Those two names are chosen for their order. A plain byte comparison puts E before d, because capital letters come first in ASCII, while the header promises sorting without regard to case. The expected listing of sub/deep/ is therefore "../", "d", "E", which also checks the ordering rule away from the base.

The new folder changes one existing expectation. Today the listing of sub/ is expected to be "../" and "inner"; with the larger tree it becomes "../", "deep/" and "inner". That is a stronger check than before, because it shows the up line, a folder and a replay in their promised order. I make it an ASSERT_EQ because the following statements index lines 0, 1 and 2 to check mFolder, and indexing a short vector would be undefined behaviour.

The second limit is the content. Every file is written with "x", so after a rename a test can see that a file of some name exists, but not which file it was. If each file holds its own relative name, FileTestFolder::ReadFile answers that question directly. After b becomes bee, the present tests can only ask whether bee.replay exists; with the new content, reading it must give "b.replay".

The same content sharpens the refusal to replace. At the moment Rename("bee", "c") has to return false and bee.replay has to remain, but nothing looks at the target's content. A rename that copied its bytes over c.Replay and then reported failure would pass. Reading c.Replay afterwards and expecting "c.Replay" closes that hole.

For rename and delete below the base I use names that collide across folders. From sub/, Rename("inner", "b") should succeed, because the b.replay at the base is not in the same folder. Afterwards sub/b.replay should hold "sub/inner.replay" and the base's b.replay should still hold "b.replay". Removing b from sub/ should then delete only the nearer file. An implementation that looked in the base would either refuse the rename or remove the wrong replay, and the assertions distinguish both outcomes.

Failures matter there as well. From sub/, c exists only at the base and d only one folder further down, so renaming or removing c and removing d must return false and leave those files in place. Removing "deep" must also fail, since it names a folder. These results follow from the header's statement that both operations work on a replay of the current folder.

Name lookup deserves a direct test, because a replay's extension is taken from the existing file. At the base, A stands for A.REPLAY. From sub/ no such file exists, so BoardName("A") should be "sub/A.replay" and PathFor should give the matching path below the base. If the lookup searched the wrong folder, the capital extension would show up in the result. Exists("A") and Exists("inner") should swap their answers between the two folders.

One existing check does not do what its position suggests. SetSubFolder("again/") succeeds, and then Remove("link") is expected to fail. The tree creates link.replay in the base, not in the folder that again points to, so the removal fails merely because there is no such file there. Asking for the folder "nowhere/" first returns the browser to the base, as the header promises for a failed SetSubFolder, and there the check concerns the real link. The comment above also speaks of renaming, so a rename attempt belongs there, together with a check that the link itself is still present.

The board takes the names that the browser hands it, so the two should agree on the file. For d, E and new in sub/deep/, I compare the path from PathFor with the one from Board::ReplayFilePath given BoardName. The name new covers a replay that is about to be saved and does not exist yet. These checks use EXPECT rather than ASSERT, because the test has changed the process's user-data folder and must reach SetBaseFolder(old) even when something fails.

The opener test reads seen.txt once, after opening Zeta/. I keep that check but read the file through ReadFile, which suits repeated reads, and then open sub/deep/ and, after "../", sub/. The expected contents are those paths followed by a newline, so a folder remembered from an earlier opening would be noticed. For the base that does not exist, deleting seen.txt beforehand lets the test confirm that the script did not run, in addition to the false result.

I considered a separate tree for the nested cases, which would leave the present listing expectation alone. It would duplicate the link setup and split the colliding names over two fixtures, while the larger shared tree costs one changed expectation. I also leave out two cases whose outcome the header does not settle clearly: calling Enter with a folder name that does not exist, and the extension a replay such as E.REPLAY gets when it is renamed. Pinning either would turn a guess into a requirement.

All of this stays within the test code and calls only operations that ReplayFolder, Board, FileTestFolder and the standard library already declare. The expectations follow from the header's contract and the existing checks, so I expect them to hold for the program as it is; running the suite still has to confirm that. The path comparisons assume, as the present board test does, that paths come back spelled with the given base.

@@ -1,7 +1,8 @@
 // The replay browser's folder side on real folders: the listing's order
 // and filter, "../" only below the base, the names it takes, confinement
 // with symbolic links, the rename and delete results, and the opener run
-// with the folder as its one argument.
+// with the folder as its one argument; at the base and in the folders
+// below it.
 #include "dialogs/ReplayFolder.h"
 
 #include "FileTestFolder.h"
@@ -38,9 +39,11 @@
     std::string mBase = mDir / "replays/";
     ReplayTree()
     {
+        // Each file holds its own name, so that a test can tell which it finds.
         for (const char* name : {"b.replay", "A.REPLAY", "c.Replay", "notes.txt", "replay", "a2.replay.bak",
-                                 "sub/inner.replay", "Zeta/x.replay", "alpha/keep.txt", "outside/secret.replay"})
-            mDir.Write(std::string(name).rfind("outside", 0) == 0 ? name : "replays/" + std::string(name), "x");
+                                 "sub/inner.replay", "sub/deep/d.replay", "sub/deep/E.REPLAY", "Zeta/x.replay",
+                                 "alpha/keep.txt", "outside/secret.replay"})
+            mDir.Write(std::string(name).rfind("outside", 0) == 0 ? name : "replays/" + std::string(name), name);
         // A folder and a file that lead outside through links.
         fs::create_directory_symlink(mDir / "outside", mBase + "escape");
         fs::create_symlink(mDir / "outside/secret.replay", mBase + "link.replay");
@@ -65,13 +68,56 @@
 
     ASSERT_TRUE(folder.Enter("sub/"));
     EXPECT_EQ(folder.GetSubFolder(), "sub/");
-    EXPECT_EQ(Texts(folder.List()), (std::vector<std::string>{"../", "inner"}));
+    ASSERT_EQ(Texts(folder.List()), (std::vector<std::string>{"../", "deep/", "inner"}));
     EXPECT_TRUE(folder.List()[0].mFolder);
+    EXPECT_TRUE(folder.List()[1].mFolder);
+    EXPECT_FALSE(folder.List()[2].mFolder);
     EXPECT_EQ(folder.BoardName("inner"), "sub/inner.replay");
     ASSERT_TRUE(folder.Enter("../"));
     EXPECT_TRUE(folder.IsAtBase());
     EXPECT_FALSE(folder.Enter("../")) << "never above the base";
     EXPECT_TRUE(folder.IsAtBase());
+}
+
+TEST(ReplayFolder, WalksNestedFoldersOneLevelAtATime)
+{
+    ReplayTree tree;
+    ReplayFolder folder(tree.mDir / "replays");
+    EXPECT_EQ(folder.GetBase(), tree.mBase) << "the missing '/' is appended";
+    ASSERT_TRUE(folder.Enter("sub/"));
+    ASSERT_TRUE(folder.Enter("deep/"));
+    EXPECT_EQ(folder.GetSubFolder(), "sub/deep/");
+    EXPECT_EQ(folder.GetCurrent(), tree.mBase + "sub/deep/");
+    EXPECT_EQ(Texts(folder.List()), (std::vector<std::string>{"../", "d", "E"}));
+    // "../" goes one folder up, not straight to the base.
+    ASSERT_TRUE(folder.Enter("../"));
+    EXPECT_EQ(folder.GetSubFolder(), "sub/");
+    ASSERT_TRUE(folder.Enter("../"));
+    EXPECT_TRUE(folder.IsAtBase());
+    EXPECT_EQ(folder.GetSubFolder(), "");
+    // A nested folder is taken in one step; one that is not there gives the
+    // base.
+    EXPECT_TRUE(folder.SetSubFolder("sub/deep/"));
+    EXPECT_EQ(folder.GetCurrent(), tree.mBase + "sub/deep/");
+    EXPECT_FALSE(folder.SetSubFolder("sub/alpha/")) << "alpha lies at the base";
+    EXPECT_TRUE(folder.IsAtBase());
+}
+
+TEST(ReplayFolder, ANameMeansTheFileOfTheCurrentFolder)
+{
+    ReplayTree tree;
+    ReplayFolder folder(tree.mBase);
+    EXPECT_TRUE(folder.Exists("A"));
+    EXPECT_FALSE(folder.Exists("inner"));
+    ASSERT_TRUE(folder.SetSubFolder("sub/"));
+    EXPECT_TRUE(folder.Exists("inner"));
+    EXPECT_FALSE(folder.Exists("A"));
+    EXPECT_FALSE(folder.Exists("deep")) << "a folder is not a replay";
+    // The base's A.REPLAY does not lend its extension to a name here.
+    EXPECT_EQ(folder.BoardName("A"), "sub/A.replay");
+    std::string path;
+    EXPECT_TRUE(folder.PathFor("A", path));
+    EXPECT_EQ(path, tree.mBase + "sub/A.replay");
 }
 
 TEST(ReplayFolder, LinksAndNamesNeverLeadOutsideTheBase)
@@ -102,7 +148,12 @@
     EXPECT_TRUE(folder.IsAtBase());
     EXPECT_FALSE(folder.SetSubFolder("../"));
     EXPECT_TRUE(folder.SetSubFolder("again/"));
+    // Back to the base, where the linked file is.
+    EXPECT_FALSE(folder.SetSubFolder("nowhere/"));
+    EXPECT_TRUE(folder.IsAtBase());
+    EXPECT_FALSE(folder.Rename("link", "mine"));
     EXPECT_FALSE(folder.Remove("link"));
+    EXPECT_TRUE(fs::is_symlink(tree.mBase + "link.replay"));
     EXPECT_TRUE(fs::exists(tree.mDir / "outside/secret.replay"));
 }
 
@@ -120,6 +171,18 @@
     EXPECT_FALSE(Board::ReplayFilePath("escape/secret", path)) << "a linked folder out";
     EXPECT_FALSE(Board::ReplayFilePath("link", path)) << "a linked file out";
     EXPECT_FALSE(Board::ReplayFilePath("../outside/secret", path));
+    // The browser's name for a file below the base leads the board to the
+    // same file, whether it is there or still to be saved.
+    ReplayFolder folder(tree.mBase);
+    EXPECT_TRUE(folder.SetSubFolder("sub/deep/"));
+    for (const char* name : {"d", "E", "new"})
+    {
+        SCOPED_TRACE(name);
+        std::string browserPath;
+        EXPECT_TRUE(folder.PathFor(name, browserPath));
+        EXPECT_TRUE(Board::ReplayFilePath(folder.BoardName(name), path));
+        EXPECT_EQ(path, browserPath);
+    }
     SetBaseFolder(old);
 }
 
@@ -131,6 +194,8 @@
     EXPECT_TRUE(fs::exists(tree.mBase + "bee.replay"));
     EXPECT_FALSE(fs::exists(tree.mBase + "b.replay"));
     EXPECT_FALSE(folder.Rename("bee", "c")) << "an existing replay is not replaced";
+    EXPECT_EQ(FileTestFolder::ReadFile(tree.mBase + "c.Replay"), "c.Replay");
+    EXPECT_EQ(FileTestFolder::ReadFile(tree.mBase + "bee.replay"), "b.replay");
     EXPECT_TRUE(fs::exists(tree.mBase + "bee.replay"));
     EXPECT_FALSE(folder.Rename("gone", "new")) << "a missing file is a failure";
     EXPECT_FALSE(folder.Rename("bee", "../bee"));
@@ -150,6 +215,29 @@
     }
 }
 
+TEST(ReplayFolder, RenameAndDeleteActInTheCurrentFolder)
+{
+    ReplayTree tree;
+    ReplayFolder folder(tree.mBase);
+    ASSERT_TRUE(folder.Enter("sub/"));
+    // A replay of the base is not found from here, nor is it in the way.
+    EXPECT_FALSE(folder.Rename("c", "sea"));
+    EXPECT_FALSE(folder.Remove("c"));
+    EXPECT_TRUE(fs::exists(tree.mBase + "c.Replay"));
+    EXPECT_TRUE(folder.Rename("inner", "b")) << "the other b is at the base";
+    EXPECT_EQ(FileTestFolder::ReadFile(tree.mBase + "sub/b.replay"), "sub/inner.replay");
+    EXPECT_FALSE(fs::exists(tree.mBase + "sub/inner.replay"));
+    EXPECT_EQ(FileTestFolder::ReadFile(tree.mBase + "b.replay"), "b.replay");
+    // Neither is a replay of a folder further down.
+    EXPECT_FALSE(folder.Remove("d"));
+    EXPECT_FALSE(folder.Remove("deep"));
+    EXPECT_TRUE(fs::exists(tree.mBase + "sub/deep/d.replay"));
+    EXPECT_TRUE(folder.Remove("b"));
+    EXPECT_FALSE(fs::exists(tree.mBase + "sub/b.replay"));
+    EXPECT_TRUE(fs::exists(tree.mBase + "b.replay"));
+    EXPECT_EQ(Texts(folder.List()), (std::vector<std::string>{"../", "deep/"}));
+}
+
 TEST(ReplayFolder, OpensOnlyItsFoldersWithTheOpenerAsOneArgument)
 {
     ReplayTree tree;
@@ -165,9 +253,14 @@
     ReplayFolder folder(tree.mBase);
     ASSERT_TRUE(folder.Enter("Zeta/"));
     EXPECT_TRUE(folder.OpenInFileBrowser());
-    std::ifstream in(seen);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, tree.mBase + "Zeta/\n") << "one argument, the folder itself";
+    EXPECT_EQ(FileTestFolder::ReadFile(seen), tree.mBase + "Zeta/\n") << "one argument, the folder itself";
+    // After a move the folder shown now is the one that opens.
+    EXPECT_TRUE(folder.SetSubFolder("sub/deep/"));
+    EXPECT_TRUE(folder.OpenInFileBrowser());
+    EXPECT_EQ(FileTestFolder::ReadFile(seen), tree.mBase + "sub/deep/\n");
+    EXPECT_TRUE(folder.Enter("../"));
+    EXPECT_TRUE(folder.OpenInFileBrowser());
+    EXPECT_EQ(FileTestFolder::ReadFile(seen), tree.mBase + "sub/\n");
 
     // A missing opener fails quietly.
     SetSystemOpenerProgram(tree.mDir / "no-such-opener");
@@ -175,7 +268,9 @@
     // A base that is not there is not opened.
     ReplayFolder missing(tree.mDir / "nowhere/");
     SetSystemOpenerProgram(script);
+    fs::remove(seen);
     EXPECT_FALSE(missing.OpenInFileBrowser());
+    EXPECT_FALSE(fs::exists(seen)) << "the opener was not started";
     SetSystemOpenerProgram("");
     SetSystemOpenerWaits(false);
 }
